Some details in the menu pictures miss the shape they belong to. In frames 0 and 4 of the highlight box, both sparks sit on the cut corners and shrink to two stray pixels each. In frame 4 the white glow hides even one of those. The pointer has no dark rim down its left side, so it blurs into light backgrounds. The frieze gem above the right pillar is one column off the pillar's own gems.

Sparks should read clearly in every frame (slightly broader is fine), the pointer's left side should be dark, and the gems should line up. Picture sizes, frame counts and the light pointer tip stay.

The three faults share a pattern: a detail is placed by coordinates that do not agree with the shape it is meant to sit on. `Image::Set` drops writes outside the picture and `Image::Tint` skips clear pixels, so a misplaced spark or rim simply goes missing, without any error.

I start with the highlight box. `MakeBoxStrip` leaves a pixel clear when `dx + dy < 3` or `d > 2`, which cuts the corners and hollows the middle. The sparks, however, walk a path of `2 * (192 + 32)`, or 448, steps that follows the bounding rectangle and ignores the cut corners. With 8 frames and two sparks half a path apart, the spark positions in frame 0 are steps 0 and 224. Those are the pixels (0, 1) and (191, 30), and both are clear.

Working through frame 0 at the top-left corner, the cross of reach 2 around (0, 1) finds only (2, 1) and (0, 3) painted. Every other pixel of the cross is either a cut corner or outside the picture. At the opposite corner only (189, 30) and (191, 28) survive. In frame 4 the two sparks swap places, so the same four pixels are tinted again.

Frame 4 has a second problem. Its glow colour is `pal::kWhite`, which is also the spark colour. The pixel (2, 1) belongs to the glowing ring and is white already, so at that corner only (0, 3) differs from a frame without sparks. The highlight therefore loses its moving spark in two of its eight frames.

The path should be built from the ring that is really painted. I put the existing clear-or-painted rule into `BoxRing`, which returns the ring number or -1, and use it both for painting the box and for collecting the path. If the corners are ever cut differently, the path follows. I could instead patch the four branches of the existing walk with corrected offsets, but that would keep a second, hand-written description of the corner shape, and such a duplicate is what went wrong here.

`BoxGlowPath` goes clockwise and keeps the pixels whose ring is 1. That gives 188 pixels along the top, 28 down the right side, 188 along the bottom and 28 up the left side, 432 in total. Consecutive pixels always touch, diagonally at the corners. The total divides evenly by 8, so a spark advances exactly 54 pixels per frame, and the two sparks stay 216 apart.

The shape of the spark needs a change as well. A straight cross at a corner still sends an arm into the clear area, so `BoxSpark` lays its five-pixel streak along the path, and the streak bends with the ring. To make it show against the white ring in frame 4, the middle three steps also whiten their direct neighbours, which reaches the outer and inner rings. `Tint` still protects the clear pixels. I considered a different spark colour for that one frame, but the spark would then flicker in colour while it runs, and its broader middle solves the problem with one rule for all frames.

With the new path, frame 0 has a spark at step 0, which is (2, 1). The streak covers (1, 3), (1, 2), (2, 1), (3, 1) and (4, 1), and the neighbours add (2, 2), (3, 0) and (3, 2). That makes eight connected pixels where there are two today. In frame 4, three of them, (2, 2), (3, 0) and (3, 2), lie off the white ring and stand out against it.

Frame 1 is a useful comparison because its sparks are already on straight stretches. Today step 56 gives (56, 1) and step 280 gives (135, 30). With the shorter path, steps 54 and 270 give the same two centres. Only the width changes there, from seven painted pixels to eleven. In frames 2 and 3 the centres shift a few pixels along the long sides, for example from 112 to 110 on the top in frame 2, which nobody should notice in the animation.

In the pointer, the arrow polygon has the vertices (0, 0) and (0, 21), so its left side lies on the picture's edge. `Outline` rings a silhouette on the outside, and for this side the ring would fall in column -1, which does not exist. The comment speaks of a rim on the inner side of the tip, but the code only outlines a copy and assigns it back. In frame 0 the pixel at (0, 10) is therefore plain `pal::kWhite`, with nothing dark beside it.

Moving the arrow one column to the right would make room for the rim, but it would also move the tip off the top-left pixel, which is the hot spot the menu relies on. Instead I tint the painted pixels of column 0 with `pal::kInk` after the outline, so (0, 10) becomes ink. The existing line that sets (0, 0) comes afterwards, so the tip stays white in the first frame and `pal::kGold3` in the second. The arrow's light area gets one column narrower on that side, which is the price of keeping the hot spot. The detour through the `rim` copy serves no purpose, so `img` is outlined directly.

The gem fault is one of numbers. `MenuPillar` sets its gems at `r.x0 + 14`, and the right pillar starts at column 612, so they stand in column 626. The frieze gem above them is at 625, the mirror image of 14 in a picture 640 wide. The pillar is not mirrored, though: both are drawn from their left column with the same offsets. A shared `kPillarGemColumn` now positions the pillar gems and the two frieze corner gems, so the right one moves to 626 and the left one stays at 14. It still lies well within the right pillar's columns, so the areas returned by `MenuBackgroundLines` need no change.

The public functions keep their signatures, and the strips keep their sizes: 192 by 256 for the box and 64 by 32 for the pointer. The art set adds all three pictures under `Graphic/`, so the generated PNG files have to be produced again. Whether copies of them are kept alongside the sources still has to be checked.

A test should pin the shapes rather than a whole picture. For the box, it could check in frames 0 and 4 that (2, 2), (3, 0) and (3, 2) are white, and that (1, 1) stays clear. For the pointer, (0, 0) should be light and (0, 10) should be ink in both frames. For the background, the pixel colours around (626, 5) should equal those around (14, 5) at the same offsets within the gem.

@@ -24,6 +24,51 @@
   return inside;
 }
 
+// The highlight box: the size of one frame, the number of frames and the width of the painted rim.
+constexpr int kBoxWidth = 192;
+constexpr int kBoxHeight = 32;
+constexpr int kBoxFrames = 8;
+constexpr int kBoxRim = 3;
+
+// Which ring of the box's rim the pixel belongs to, 0 being the outermost, or -1 where the box is
+// clear: on the cut corners and in the hollow middle.
+int BoxRing(int x, int y) {
+  const int dx = std::min(x, kBoxWidth - 1 - x), dy = std::min(y, kBoxHeight - 1 - y);
+  const int d = std::min(dx, dy);
+  if (d < 0 || d >= kBoxRim || dx + dy < kBoxRim) return -1;
+  return d;
+}
+
+// The pixels of the glowing ring, clockwise from the top-left corner. Only painted pixels are listed
+// and each touches the next, so whatever runs along the path also gets round the cut corners.
+std::vector<std::pair<int, int>> BoxGlowPath() {
+  std::vector<std::pair<int, int>> path;
+  auto add = [&path](int x, int y) {
+    if (BoxRing(x, y) == 1) path.emplace_back(x, y);
+  };
+  const int right = kBoxWidth - 2, bottom = kBoxHeight - 2;
+  for (int x = 1; x < right; ++x) add(x, 1);
+  for (int y = 1; y < bottom; ++y) add(right, y);
+  for (int x = right; x > 1; --x) add(x, bottom);
+  for (int y = bottom; y > 1; --y) add(1, y);
+  return path;
+}
+
+// One spark around step `at` of the path: a streak that bends with the ring. Its middle covers the
+// rings on both sides too, so it still shows in the frame where the glow itself is white.
+void BoxSpark(Image& box, const std::vector<std::pair<int, int>>& path, int at) {
+  const int steps = int(path.size());
+  for (int k = -2; k <= 2; ++k) {
+    const auto [x, y] = path[size_t((at + k + steps) % steps)];
+    box.Tint(x, y, pal::kWhite);
+    if (std::abs(k) > 1) continue;
+    for (int j = -1; j <= 1; ++j) {
+      box.Tint(x + j, y, pal::kWhite);
+      box.Tint(x, y + j, pal::kWhite);
+    }
+  }
+}
+
 void GemOrnament(Image& img, int cx, int cy, int r) {
   for (int y = cy - r - 1; y <= cy + r + 1; ++y)
     for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
@@ -34,6 +79,9 @@
       img.Set(x, y, c);
     }
 }
+
+// The column of a pillar, counted from its first one, that its gems and the frieze gem above share.
+constexpr int kPillarGemColumn = 14;
 
 // One pillar: fluted stone between gold rims, a gold capital under the frieze and a stepped plinth at
 // the foot, with gems set into the shaft. `left` is its first column; it is 28 pixels wide.
@@ -71,8 +119,8 @@
   band(22, 24);
   band(452, 456);
   band(462, 478);
-  for (int y = 100; y < 440; y += 80) GemOrnament(img, r.x0 + 14, y, 4);
-  GemOrnament(img, r.x0 + 14, 470, 3);
+  for (int y = 100; y < 440; y += 80) GemOrnament(img, r.x0 + kPillarGemColumn, y, 4);
+  GemOrnament(img, r.x0 + kPillarGemColumn, 470, 3);
 }
 
 }  // namespace
@@ -123,51 +171,39 @@
                            pal::kGold1, pal::kGold2, pal::kGold0, pal::kInk,   pal::kShadow};
     for (int k = 0; k < 10; ++k) img.HLine(0, 639, k, rows[k]);
     for (int x = 40; x < 640; x += 80) GemOrnament(img, x, 4, 3);
-    GemOrnament(img, 14, 5, 4);
-    GemOrnament(img, 625, 5, 4);
+    // The corner gems crown the pillars, in line with the gems of the shafts.
+    GemOrnament(img, kMenuPillarLeft.x0 + kPillarGemColumn, 5, 4);
+    GemOrnament(img, kMenuPillarRight.x0 + kPillarGemColumn, 5, 4);
   }
   return img;
 }
 
 Image MakeBoxStrip() {
-  Image strip(192, 256);
-  const Rgba glow[8] = {pal::kGold0, pal::kGold1, pal::kGold2, pal::kGold3,
-                        pal::kWhite, pal::kGold3, pal::kGold2, pal::kGold1};
-  for (int f = 0; f < 8; ++f) {
-    Image box(192, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 192; ++x) {
-        int dx = std::min(x, 191 - x), dy = std::min(y, 31 - y);
-        int d = std::min(dx, dy);
-        if (dx + dy < 3 || d > 2) continue;  // rounded corners, hollow middle
-        Rgba c = d == 1 ? glow[f] : (d == 0 ? pal::kGold1 : pal::kGold0);
-        if (d == 0 && glow[f] == pal::kWhite) c = pal::kGold2;
+  Image strip(kBoxWidth, kBoxFrames * kBoxHeight);
+  const Rgba glow[kBoxFrames] = {pal::kGold0, pal::kGold1, pal::kGold2, pal::kGold3,
+                                 pal::kWhite, pal::kGold3, pal::kGold2, pal::kGold1};
+  const std::vector<std::pair<int, int>> path = BoxGlowPath();
+  const int steps = int(path.size());
+  for (int f = 0; f < kBoxFrames; ++f) {
+    Image box(kBoxWidth, kBoxHeight);
+    for (int y = 0; y < kBoxHeight; ++y)
+      for (int x = 0; x < kBoxWidth; ++x) {
+        const int ring = BoxRing(x, y);
+        if (ring < 0) continue;  // rounded corners, hollow middle
+        Rgba c = ring == 1 ? glow[f] : (ring == 0 ? pal::kGold1 : pal::kGold0);
+        if (ring == 0 && glow[f] == pal::kWhite) c = pal::kGold2;
         box.Set(x, y, c);
       }
-    // Two sparks chasing round the rim.
-    const int perimeter = 2 * (192 + 32);
-    for (int s = 0; s < 2; ++s) {
-      int p = (f * perimeter / 8 + s * perimeter / 2) % perimeter;
-      int x = 0, y = 0;
-      if (p < 192)
-        x = p, y = 1;
-      else if (p < 224)
-        x = 190, y = p - 192;
-      else if (p < 416)
-        x = 191 - (p - 224), y = 30;
-      else
-        x = 1, y = 31 - (p - 416);
-      for (int k = -2; k <= 2; ++k) {
-        box.Tint(x + k, y, pal::kWhite);
-        box.Tint(x, y + k, pal::kWhite);
-      }
-    }
-    strip.Copy(box, 0, 0, 192, 32, 0, f * 32);
+    // Two sparks chasing round the rim, half the ring apart.
+    for (int s = 0; s < 2; ++s)
+      BoxSpark(box, path, (f * steps / kBoxFrames + s * steps / 2) % steps);
+    strip.Copy(box, 0, 0, kBoxWidth, kBoxHeight, 0, f * kBoxHeight);
   }
   return strip;
 }
 
 Image MakeMouseStrip() {
+  // The left side lies on the picture's edge, so that the tip is the very first pixel.
   const std::vector<std::pair<double, double>> arrow = {{0, 0},     {0, 21}, {5, 16},   {9, 25},
                                                         {13, 23.5}, {9, 15}, {15.5, 15}};
   Image strip(64, 32);
@@ -180,10 +216,10 @@
           if (x > y * 0.45 + 3) c = f == 0 ? pal::kStone4 : pal::kGold2;
           img.Set(x, y, c);
         }
-    // The rim goes on the inner side of the tip so the very first pixel is the hot spot.
-    Image rim = img;
-    rim.Outline(pal::kInk);
-    img = rim;
+    // Outline rings the arrow on the outside, where the left side has no room; there the rim takes the
+    // arrow's own first column instead. The tip stays light, as it is the hot spot.
+    img.Outline(pal::kInk);
+    for (int y = 0; y < 32; ++y) img.Tint(0, y, pal::kInk);
     img.Set(0, 0, f == 0 ? pal::kWhite : pal::kGold3);
     if (f == 1) Twinkle(img, 20, 6, 3, pal::kGold2);
     strip.Copy(img, 0, 0, 32, 32, f * 32, 0);
